A chart with many series gets a legend taller than the chart itself. The entries are stacked in a single column, so those past the bottom edge fall outside the chart and the reader cannot tell which series they belong to.

When the entries do not fit between the title and the bottom padding, the legend should continue in further evenly filled columns, as long as the box stays within half the chart's width. The plot gives up the extra width. Where the box fits that height, it should also end above the bottom padding. Short legends keep their present size and arrangement.

The legend is handled in two steps. `MeasureLegend` collects the entries and returns a single width, and `PlaceLegend` later computes the box height as two `LegendInset` plus one legend line per entry. Neither step compares that height with the height of the chart. The only vertical limit is the `std::max` with `titleBottom + Gap`, which keeps the box below the title and does nothing at the bottom.

A worked case shows the effect. Take a 400 by 250 chart at pixel ratio 1, with `titleBottom` at 20, a legend line of 20, a widest name of 40 and 15 series. The box height is 8 + 300 = 308. With the plot's centre at 125 the centred top would be -29, so the title limit wins and the box runs from 26 to 334. Entries start at 30 and step by 20, so eleven of them end at or above 250 and the last four lie entirely below the chart.

The width has to be settled before the plot is laid out, because `plotRight` is computed from it and passed to `SettleAxes`. So the number of columns cannot be decided in `PlaceLegend`, which runs after the axes are settled. It must be decided while measuring, from what is already known then: the chart's height and the title's bottom. That is why `MeasureLegend` now takes `titleBottom`. `LayoutTitle` has already run at that point, so the order of the calls in `LayoutChart` stays as it is.

One number is no longer enough to carry from measuring to placing. I return a small `TLegendGrid` with the rows per column, the line height, the swatch side, the column width and pitch, and the box size. `PlaceLegend` then does not need the metrics at all, and the two steps cannot disagree about the sizes. The struct stays local to this source file. The layout's public structure needs nothing new, since each `TLegendEntry` already holds its own swatch rectangle and text box. The painter probably just draws those rectangles, so it should follow the columns without any change, but that is worth checking.

I considered two simpler answers. Dropping the entries that do not fit would leave series unnamed, which is the very problem. Shrinking the line height would squeeze the text, because the font comes from the metrics and not from the layout. Columns keep every entry at its normal size and cost only width.

Width is not free either, because every further column is taken from the plot. I therefore cap a legend of several columns at half the chart's width, through `LegendShare`. The cap only decides whether another column may be added. A single column that is already wider than half the chart stays exactly as it is today, so small charts with long names do not change their arrangement.

The search starts with all the entries in one column and lowers the row count while the box is too tall and the resulting columns still respect the cap. Going by rows and not by columns has a benefit: the column count is always the rounded-up quotient of entries and rows, so no column can come out empty. Counting columns directly could do that: five entries in four columns need two rows, and those fill only three columns. The loop also avoids dividing the room by the line height, so a zero line height or a negative room needs no special handling.

The largest row count that fits would fill the first columns to the brim and could leave a single entry in the last one. Once the column count is known, I recompute the rows as the rounded-up quotient of entries and columns. This never raises the row count and keeps the same number of columns, so the box still fits and looks more balanced.

In the example the room is 250 - 6 - 26 = 218, which holds ten rows at a height of 208. Fifteen entries then need two columns, and evening them out gives eight rows, so the columns hold eight and seven entries. The swatch side is 14, the column width is 66 and the pitch is 64, so the box is 130 wide, which is under the cap of 200. Its height is 168, and with the plot's centre at 125 it runs from 41 to 209. `plotRight` moves from 322 to 258, which is the price of showing all fifteen names.

The columns do not touch each other. The box's left edge is 264, so the first column's text box ends at 326 and the second column's swatch starts at 332, which leaves one `Gap` between them. The column width and the pitch are each snapped to device pixels, so at fractional pixel ratios this distance can differ from `Gap` by about a device pixel, while the swatches stay on whole pixels through the existing `Snap` calls.

Choosing a height that fits is not quite sufficient, because the box is centred on the plot and the plot need not sit in the middle of the available room. With ten entries the box is 208 high. If the plot's centre were at 150, the centred top would be 46 and the bottom 254, past the chart's edge, although the room is sufficient. So I limit the centred position to `layout.Height - Padding - grid.BoxHeight`, which gives a top of 36 and a bottom of 244. The title limit is applied last, so a box that is still too tall starts below the title as before. This limit applies to a single column too, and it is the one way a legend that already fits in one column can move.

For a legend that fits in one column the arithmetic stays the same. The column width is the same expression that `MeasureLegend` returns today, evaluated in the same order, and the box width adds zero pitches to it. The rows equal the number of entries, so the height is the same too. With two series in the example, the box stays 66 wide and 48 high and `plotRight` stays at 322. This matters because callers lay out charts and look up point squares by position, and those positions depend on the plot's right edge.

One case remains imperfect on purpose. When the cap stops the search, the legend uses as many columns as half the width allows and can still run past the bottom. On a chart 200 wide, the two columns of the example would need 130 against a cap of 100, so the legend keeps its single column. Giving the legend more than half of so narrow a chart would leave little for the points.

A test should pin down the fifteen-series case with fixed metrics: every swatch and text box inside `LegendBox`, `LegendBox` inside the chart, no two text boxes intersecting, and the ninth entry level with the first. A second test should check that two series produce one column with the present box size. A third should use a narrow chart and expect a single column in spite of the overflow. A pixel ratio such as 1.5 is worth adding to the first test, since that is where rounding would show.

@@ -52,13 +52,52 @@
     return std::max(1.0, std::round(metrics.LineHeight(TFontRole::Legend) * 0.7 * ratio)) / ratio;
 }
 
-// The legend's entries and its width (0 without a legend); its place follows once the plot's
-// height is known.
-double MeasureLegend(const TChart& chart, const TTextMetrics& metrics, TChartLayout& layout) {
+// The part of the chart's width that a legend of several columns may take at most.
+constexpr double LegendShare = 0.5;
+
+// How the legend's entries are arranged: down its columns, one column after another, with at
+// most Rows entries in each.
+struct TLegendGrid {
+    std::size_t Rows = 0;
+    double LineHeight = 0;
+    double Swatch = 0; // the side of an entry's colour swatch
+    double ColumnWidth = 0; // the width of a box with a single column
+    double ColumnPitch = 0; // what each further column adds to it
+    double BoxWidth = 0;
+    double BoxHeight = 0;
+};
+
+// How many groups of at most size entries count entries make.
+std::size_t GroupCount(std::size_t count, std::size_t size) { return (count + size - 1) / size; }
+
+// Chooses the rows and the box's size for count entries, the grid's other sizes being set: one
+// column if it fits into the given height, else the fewest columns that do, evenly filled. No
+// column is added that would make the box wider than its share of the chart, even if the box
+// stays too high.
+void ArrangeLegend(std::size_t count, double room, const TChartLayout& layout, TLegendGrid& grid) {
+    const auto boxWidth = [&grid](std::size_t columns) {
+        return grid.ColumnWidth + grid.ColumnPitch * static_cast<double>(columns - 1);
+    };
+    const auto boxHeight = [&grid, &layout](std::size_t rows) {
+        return Snap(2 * LegendInset + grid.LineHeight * static_cast<double>(rows), layout.PixelRatio);
+    };
+    const double widest = layout.Width * LegendShare;
+    std::size_t rows = count;
+    while (rows > 1 && boxHeight(rows) > room && boxWidth(GroupCount(count, rows - 1)) <= widest) --rows;
+    const std::size_t columns = GroupCount(count, rows);
+    grid.Rows = GroupCount(count, columns);
+    grid.BoxWidth = boxWidth(columns);
+    grid.BoxHeight = boxHeight(grid.Rows);
+}
+
+// The legend's entries and their arrangement between the title and the chart's bottom (all 0
+// without a legend); its place follows once the plot's height is known.
+TLegendGrid MeasureLegend(const TChart& chart, const TTextMetrics& metrics, double titleBottom,
+                          TChartLayout& layout) {
     const std::vector<TChartSeries*>& seriesList = chart.SeriesList();
     layout.ShowLegend = chart.Legend.Visible && seriesList.size() >= 2;
     layout.Legend.clear();
-    if (!layout.ShowLegend) return 0;
+    if (!layout.ShowLegend) return {};
     double textWidth = 0;
     for (std::size_t i = 0; i < seriesList.size(); ++i) {
         rtl::AnsiString text = SeriesDisplayName(*seriesList[i], i);
@@ -66,7 +105,13 @@
         layout.Legend.push_back({{std::move(text), {}}, {}, layout.Colors.Rgb(seriesList[i]->SeriesColor)});
     }
     const double ratio = layout.PixelRatio;
-    return Snap(2 * LegendInset + SwatchSide(metrics, ratio) + LegendInset + textWidth, ratio);
+    TLegendGrid grid;
+    grid.LineHeight = metrics.LineHeight(TFontRole::Legend);
+    grid.Swatch = SwatchSide(metrics, ratio);
+    grid.ColumnWidth = Snap(2 * LegendInset + grid.Swatch + LegendInset + textWidth, ratio);
+    grid.ColumnPitch = Snap(grid.Swatch + LegendInset + textWidth + Gap, ratio);
+    ArrangeLegend(seriesList.size(), layout.Height - Padding - (titleBottom + Gap), layout, grid);
+    return grid;
 }
 
 // The left wall and the floor in front of the back wall, and where the squares go in device
@@ -84,29 +129,38 @@
                          ToDevice(layout.PlotArea.Right, ratio), ToDevice(layout.PlotArea.Bottom, ratio)};
 }
 
-// The legend box at the right edge, centred on the plot vertically but below the title, and
-// its entries one under another.
-void PlaceLegend(double legendWidth, double titleBottom, const TTextMetrics& metrics, TChartLayout& layout) {
+// The legend box at the right edge, centred on the plot vertically but below the title and, as
+// far as it fits, above the bottom padding; and its entries, column by column.
+void PlaceLegend(const TLegendGrid& grid, double titleBottom, TChartLayout& layout) {
     if (!layout.ShowLegend) {
         layout.LegendBox = {};
         return;
     }
     const double ratio = layout.PixelRatio;
     const TRectF& rect = layout.Plot;
-    const double legendLine = metrics.LineHeight(TFontRole::Legend);
-    const double swatch = SwatchSide(metrics, ratio);
-    const double boxHeight = Snap(2 * LegendInset + legendLine * static_cast<double>(layout.Legend.size()), ratio);
-    const double left = Snap(layout.Width - Padding - legendWidth, ratio);
-    const double top = Snap(std::max(titleBottom + Gap, (rect.Top + rect.Bottom) / 2 - boxHeight / 2), ratio);
-    layout.LegendBox = {left, top, left + legendWidth, top + boxHeight};
+    const double legendLine = grid.LineHeight;
+    const double swatch = grid.Swatch;
+    const double left = Snap(layout.Width - Padding - grid.BoxWidth, ratio);
+    const double centred = (rect.Top + rect.Bottom) / 2 - grid.BoxHeight / 2;
+    const double lowest = layout.Height - Padding - grid.BoxHeight;
+    const double top = Snap(std::max(titleBottom + Gap, std::min(centred, lowest)), ratio);
+    layout.LegendBox = {left, top, left + grid.BoxWidth, top + grid.BoxHeight};
+    double columnLeft = left;
     double entryTop = top + LegendInset;
+    std::size_t row = 0;
     for (TLegendEntry& entry : layout.Legend) {
+        if (row == grid.Rows) {
+            row = 0;
+            columnLeft += grid.ColumnPitch;
+            entryTop = top + LegendInset;
+        }
         const double swatchTop = Snap(entryTop + (legendLine - swatch) / 2, ratio);
-        const double swatchLeft = Snap(left + LegendInset, ratio);
+        const double swatchLeft = Snap(columnLeft + LegendInset, ratio);
         entry.Swatch = {swatchLeft, swatchTop, swatchLeft + swatch, swatchTop + swatch};
-        entry.Text.Box = {swatchLeft + swatch + LegendInset, entryTop, left + legendWidth - LegendInset,
+        entry.Text.Box = {swatchLeft + swatch + LegendInset, entryTop, columnLeft + grid.ColumnWidth - LegendInset,
                           entryTop + legendLine};
         entryTop += legendLine;
+        ++row;
     }
 }
 
@@ -142,9 +196,9 @@
     layout.Colors = settings.Colors;
     StartLayout(chart, width, height, pixelRatio, layout);
     const double titleBottom = LayoutTitle(chart, metrics, layout);
-    const double legendWidth = MeasureLegend(chart, metrics, layout);
+    const TLegendGrid legend = MeasureLegend(chart, metrics, titleBottom, layout);
     const double plotRight =
-        layout.ShowLegend ? layout.Width - Padding - legendWidth - Gap : layout.Width - Padding;
+        layout.ShowLegend ? layout.Width - Padding - legend.BoxWidth - Gap : layout.Width - Padding;
 
     const TChartView& view = chart.View;
     const TDataRanges ranges =
@@ -153,7 +207,7 @@
     SettleAxes(chart, ranges, titleBottom, plotRight, metrics, layout);
     PlaceAxisTexts(metrics, layout);
     PlaceWalls(layout);
-    PlaceLegend(legendWidth, titleBottom, metrics, layout);
+    PlaceLegend(legend, titleBottom, layout);
     LayoutSquares(chart, layout, layout.Coverage);
     LayoutMarks(chart, metrics, layout);
 }
